The tests for stopping routines repeat the same zero-interval counting routine six times, and only one of the two tests explains that it ticks on starting and once in each frame. State that behaviour in a single place, so the expected counts are easier to follow, and keep every check as it is.

Two tests need a routine that does nothing but count: the one that stops routines by handle, by name and all together, and the one that deactivates or destroys the owner. Both spell it as `Routine::Every(0.0f, [&] { ++x; })`, four times in the first and twice in the second. The tick counts depend on what a zero interval means, yet the comment that explains it stands only in the first test. A reader of the second test has to work out why `ticks` is 1 before any frame has run.

I want to give this idiom a name in the fixture, `TickEachFrame`, which takes the counter by reference and returns the `Routine`. The explanation moves there with it. A local lambda would serve one test but leave the other with its own copy, so the fixture is the better home. I keep `StartRoutine` out of the helper because the calls differ in exactly that part: some pass a name, one keeps the returned handle, and the tests are about what the owner does with them.

The point to watch is lifetime. The inner lambda captures `count`, a reference parameter, by reference, so it refers to the caller's integer and not to anything that ends when the helper returns. The counter must outlive the routine's last tick, as it must today, and the helper's comment should say so.

The counts do not move. Starting the routine for `a` brings it to 1, the first `engine.Frame(kFrame)` brings it to 2, and `StopRoutine(ha)` leaves it there, in the present form and through the helper alike. In the other test, `ticks` is 1 after the start, and `SetActive(false)` stops the routine before the frame, so `EXPECT_EQ(ticks, 1)` still holds. The second start then makes it 2. The existing checks already pin this behaviour, so no new case is needed.

@@ -40,6 +40,11 @@
       ++frames;
     }
     return frames;
+  }
+  // A routine that adds one to `count` on starting and once in each frame, which is what a zero
+  // interval means. `count` must outlive the routine's last tick.
+  static Routine TickEachFrame(int& count) {
+    return Routine::Every(0.0f, [&count] { ++count; });
   }
   Engine engine;
   Node* node = nullptr;
@@ -111,11 +116,10 @@
 
 TEST_F(RoutineTest, StopsByHandleByNameAndAll) {
   int a = 0, b = 0, c = 0;
-  // A zero interval ticks once on starting and once in each frame.
-  RoutineHandle ha = owner->StartRoutine(Routine::Every(0.0f, [&] { ++a; }), "a");
-  owner->StartRoutine(Routine::Every(0.0f, [&] { ++b; }), "b");
-  owner->StartRoutine(Routine::Every(0.0f, [&] { ++b; }), "b");
-  owner->StartRoutine(Routine::Every(0.0f, [&] { ++c; }), "c");
+  RoutineHandle ha = owner->StartRoutine(TickEachFrame(a), "a");
+  owner->StartRoutine(TickEachFrame(b), "b");
+  owner->StartRoutine(TickEachFrame(b), "b");
+  owner->StartRoutine(TickEachFrame(c), "c");
   engine.Frame(kFrame);
   owner->StopRoutine(ha);
   owner->StopRoutines("b");  // Every run under that name stops.
@@ -134,13 +138,13 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   int ticks = 0;
-  owner->StartRoutine(Routine::Every(0.0f, [&] { ++ticks; }));
+  owner->StartRoutine(TickEachFrame(ticks));
   node->SetActive(false);
   engine.Frame(kFrame);
   EXPECT_EQ(ticks, 1);
 
   node->SetActive(true);
-  owner->StartRoutine(Routine::Every(0.0f, [&] { ++ticks; }));
+  owner->StartRoutine(TickEachFrame(ticks));
   node->Destroy();
   engine.Frame(kFrame);
   // The new routine adds its starting tick, 1 + 1 = 2, and Destroy ends it before the next frame
